Malformed lines in a map's one-way wall list are dropped silently. An entry outside the play floors goes unreported too, and a wall listed from both of its faces escapes the two-sided wall check altogether. A typing slip in the list can therefore hide a map fault or blame the wrong file. The validator should report such entries for both shipped maps, quoting malformed lines, while blank and comment lines stay acceptable.

The `ShippedMap` constructor reads the one-way list line by line and inserts an entry into `oneWay` only when four integers can be extracted. When the extraction fails, nothing records the fact. A line such as `1 4 x 3` therefore disappears. If the map really has a one-way wall there, the wall check probably complains about the map, although the list is at fault. If the entry is stale, probably nobody learns of it at all.

Entries that do parse can be wrong as well. `0 15 3 1` goes into `oneWay`, but x runs from 0 to 14, so a lookup by a real cell never matches it. The worse case is a wall listed from both faces, for example `1 4 7 3` and `1 5 7 1`: the east face of (4, 7) and the west face of (5, 7) are the same boundary. The wall check skips the far face of a listed face. With both faces listed, each is the far face of the other, so both are skipped and that boundary is not compared at all. The new test reports this pair, reports `0 15 3 1` as out of range, and quotes `1 4 x 3` as a line that is no entry.

I considered calling `ADD_FAILURE` directly in the constructor. Every test that builds a `ShippedMap` would then repeat the same message, including tests that have probably no interest in one-way walls. Collecting the rejected lines in a member beside `oneWay` and judging them in one test per map gives one clear failure. Validating inside the wall check is also possible, but that loop starts from map cells, so it would never come across an entry whose coordinates lie outside the floor. Going through the list itself does.

Reporting bad lines makes it matter what counts as blank. Today a line holding only spaces or a carriage return passes the `line.empty()` test, fails to parse and is dropped harmlessly, and so is an indented comment. Those should not become failures, so the reader now looks at the first character that is not a space, tab or carriage return, and skips the line if there is none or if it is `#`. Further words after the four integers remain ignored, so a trailing remark on an entry is still fine.

The far face has to be computed with `wrap`, because a one-way wall on an edge column has its other face on the opposite edge. The range check must come first: `opposite` and the neighbour helpers only make sense for a side from 0 to 3, and wrapping would turn a bad x into a plausible one. The floor limit is `kPlayFloors`, since deeper floors are meant to be empty. I expect the shipped lists to satisfy all of this, but that still has to be checked by running the suite against the built maps.

@@ -94,6 +94,8 @@
     Window1& w = f.game();
     // Each entry names the walled face of a one-way wall; the face opposite it must be open.
     std::set<std::array<int, 4>> oneWay;   // floor, x, y, side
+    // Lines of the one-way list that are neither blank, nor a comment, nor an entry.
+    std::vector<std::string> badOneWayLines;
     // These are the bytes of the file as built; they stay empty if the file cannot be opened, and
     // each test's size assertion then stops it.
     QByteArray raw;
@@ -117,12 +119,15 @@
         std::ifstream list(std::string(CW_BUILD_DIR) + "/maps/" + stem + ".oneway.txt");
         std::string line;
         while (std::getline(list, line)) {
-            // Blank lines and lines starting with # are skipped; a line that does not begin with
-            // four integers is dropped without notice, and any further words on it are ignored.
-            if (line.empty() || line[0] == '#') continue;
+            // Blank lines and comments (# as the first visible character) are skipped; a line that
+            // does not begin with four integers is kept in badOneWayLines for the list's own test,
+            // and any further words after the four are ignored.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
             std::istringstream words(line);
             std::array<int, 4> a{};
             if (words >> a[0] >> a[1] >> a[2] >> a[3]) oneWay.insert(a);
+            else badOneWayLines.push_back(line);
         }
     }
 
@@ -405,6 +410,23 @@
     EXPECT_TRUE(review.good()) << path;
 }
 
+// The wall check below relies on the one-way list, so the list is checked by itself: an entry
+// outside the play floors would never be looked up, and a wall listed from both of its faces would
+// be skipped from both.
+TEST_P(MapValidator, OneWayListNamesOneFaceOfEachWall) {
+    ShippedMap m(fileOf(GetParam()), GetParam());
+    ASSERT_EQ(m.raw.size(), MapFileLength);
+    for (const std::string& line : m.badOneWayLines) ADD_FAILURE() << "not a one-way entry: " << line;
+    for (const auto& [fl, x, y, s] : m.oneWay) {
+        SCOPED_TRACE(where(fl, x, y) + " side " + std::to_string(s));
+        const bool inRange = fl >= 0 && fl < kPlayFloors && x >= 0 && x < N && y >= 0 && y < N && s >= 0 && s < 4;
+        EXPECT_TRUE(inRange) << "a one-way entry outside the play floors";
+        if (!inRange) continue;
+        const std::array<int, 4> otherFace{fl, wrap(neighbourX(x, s)), wrap(neighbourY(y, s)), opposite(s)};
+        EXPECT_EQ(m.oneWay.count(otherFace), 0u) << "a one-way wall listed from both of its faces";
+    }
+}
+
 // Each face must match the facing face of its neighbour, including across wrapped edges. A face
 // listed as one-way must be a wall without a door, and its far face must be open; the far face
 // itself is skipped.
